The large-book tests exercise the media store almost entirely with pictures. The store fixture's one sound is long enough to be streamed, so its tests never decode a sample, and the bad-file books can only name an illustration. A fault in how short sounds are held, budgeted, read ahead or refused would go unnoticed, although books rely on sounds as much as on pictures. Extend the tests so that sounds are covered like pictures: checked on opening, decoded on need, sharing the budget, read ahead, refused with the file named, and streamed when long.

The store fixture prepares three pictures, a.png, b.png and c.png, and one sound, long.ogg. That sound lasts `STREAM_AFTER_SECONDS + 1` seconds, so the store treats it as a stream and never reads it ahead. Its tests can therefore hold a sound but have no reason to turn one into a `SAMPLE`. The paths that decode, count and evict short sounds go unexercised there.

This matters because the store promises the same things for both kinds of file. Its interface pairs `acquirePicture` with `acquireSound` and `decodedPicture` with `decodedSample`, and both kinds share one budget. If samples were left out of the byte count or skipped during eviction, the present store tests would still pass, since no sample is ever decoded in them.

The first need is a sound short enough to be decoded whole. I add two tones of half a second at 8000 Hz, low.ogg and high.ogg, written beside long.ogg in `SetUp`. Two are needed because read-ahead works one file at a time, and a second sound shows that a slice stops after the first. The length and rate become constants, since the bad-file fixture needs a sound of the same shape.

Size matters for the budget tests. A picture takes `PICTURE_BYTES`, which is 40,000. A mono tone of 4,000 frames takes about 8,000 bytes if the decoder gives 16-bit samples, which it probably does. I do not assert that figure, because the interface does not state how a sample's bytes are counted. The tests only need a sound to be well under half a picture, and that leaves ample room.

The basic sound case follows the picture case that stands before it. Acquiring low.ogg twice gives one entry, `heldSoundCount()` is 1, and nothing is decoded until `decodedSample` is called. A second call gives the same pointer. I also check that the sample keeps its 8000 Hz rate and that the decoded byte count is above zero, which ties the sample to the accounting.

For the budget, the interesting question is whether pictures and sounds compete in one order of use. I set the budget to `PICTURE_BYTES * 3 / 2`, or 60,000 bytes. The test decodes low.ogg and then a.png, about 48,000 bytes together, and uses the sound again. Decoding b.png then brings the total to about 88,000, so a.png, now the least recently used, goes, and the sound stays with b.png.

Asking for a.png once more brings the total back to about 88,000 with the sound now the oldest. Evicting it leaves 80,000, which is still too much, so b.png goes as well and exactly 40,000 bytes remain. A store that evicted only pictures would keep the sound here and fail the check. Nothing in the present fixture could tell such a store from a correct one.

A sample that is playing must not vanish, so a separate case puts the sound on screen and lowers the budget to 0. Only the sound may survive, and asking for it again must return the same pointer. This is the guarantee that existing checks already make for the picture on screen.

Read-ahead gets two cases. The first queues a long sound and both short ones. Only two entries should be queued, each slice should decode one of them, and the long one should stay undecoded. The second fills the budget exactly with the picture on screen, so a sound of any size has to wait. I then clear the queue, raise the budget and queue the sound afresh, because the interface does not say whether a file that did not fit stays queued.

The failed read-ahead test currently ends once the spoilt picture is not tried again. The store's contract goes further: the failure waits until a page needs the file, and only then is it told. I extend that test to ask for the picture and expect a null value with a problem naming a.png. A sound case spoils low.ogg and checks that high.ogg, queued behind it, is still decoded. It calls `isLongSound` before spoiling the file, because a quick look may leave the length to be found later, and I want the failure to come from decoding.

The release test gains a sound on screen and one in the queue. The sound on screen is held twice, so giving back one hold must leave it on screen and decoded. Only after the last releases may both counts fall to 0. That distinguishes a hold from the entry itself, which a test that holds each file once cannot do.

Refusals come in two layers. In the store, a missing file or one cut to 16 bytes must give a null value, hold nothing and report a problem that names the path. I compare the phrase only for missing files, where it is "not found". In the bad-file fixture, `writeBookNaming` can write only `pico_name`, so I give it a second parameter for the key, with `pico_name` as its default. Existing calls keep writing the same book, and a call with `sound_name` covers the sounds. For the cut sound I match any phrase, since the sound look's exact wording still has to be checked; the file's name and the exit status are what matter.

I considered replacing the store's loaders with counting fakes through `setMediaLoaders`. That would count decodes directly, but the loaders are shared by the whole process, so every such test would have to restore them. Small real Ogg files fit the fixture, which already writes one, and they exercise the actual decoder. Comparing pointers already shows whether a decoded file was kept.

Finally, two cases tie this to a real book. Loading the four-page book should hold its two distinct sounds and decode neither, and `getSound` on the second page should then give the store's own sample. While the first page shows, its long sound should run as a single stream and never be decoded whole, even once the next page's short sound has been read ahead. After the reader moves to the second page, which has a sound of its own, no stream should remain. Waiting on conditions rather than on time keeps this independent of the speed of the sound device, and the pause after the page turn gives the screen time to settle.

@@ -39,6 +39,11 @@
 // Pictures of 100 x 100 pixels at 32 bits: 40,000 bytes each, decoded.
 const std::size_t PICTURE_BYTES = 100 * 100 * 4;
 
+// Short sounds, decoded whole: half a second of one channel at 8000 Hz,
+// which takes well under half of what a picture does.
+const double SHORT_SECONDS = 0.5;
+const int SOUND_RATE = 8000;
+
 class Store : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,7 +53,10 @@
         set_color_depth(32);
         for (const char* name : {"a.png", "b.png", "c.png"})
             writePicture(name, 100, 100, 200, 100, name[0]);
-        ASSERT_TRUE(writeOgg("long.ogg", makeTone(440, STREAM_AFTER_SECONDS + 1, 8000), 8000, 1));
+        ASSERT_TRUE(writeOgg("long.ogg", makeTone(440, STREAM_AFTER_SECONDS + 1, SOUND_RATE),
+                             SOUND_RATE, 1));
+        ASSERT_TRUE(writeOgg("low.ogg", makeTone(220, SHORT_SECONDS, SOUND_RATE), SOUND_RATE, 1));
+        ASSERT_TRUE(writeOgg("high.ogg", makeTone(880, SHORT_SECONDS, SOUND_RATE), SOUND_RATE, 1));
     }
 
     void TearDown() override
@@ -85,6 +93,46 @@
     EXPECT_EQ(picture->w, 100);
     EXPECT_EQ(decodedPicture(a).value, picture) << "decoded again";
     EXPECT_EQ(decodedMediaBytes(), PICTURE_BYTES);
+}
+
+TEST_F(Store, AShortSoundIsCheckedWhenHeldAndDecodedWhenAskedFor)
+{
+    MediaFile* low = hold(acquireSound("low.ogg").value);
+    ASSERT_NE(low, nullptr);
+    EXPECT_EQ(hold(acquireSound("low.ogg").value), low) << "two namings, two entries";
+    EXPECT_EQ(heldSoundCount(), 1u);
+    EXPECT_EQ(heldPictureCount(), 0u);
+    EXPECT_STREQ(mediaPath(low), "low.ogg");
+    EXPECT_FALSE(isLongSound(low));
+    EXPECT_EQ(decodedSoundCount(), 0u) << "decoded before it was asked for";
+
+    SAMPLE* sample = decodedSample(low).value;
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->freq, SOUND_RATE);
+    EXPECT_EQ(decodedSample(low).value, sample) << "decoded again";
+    EXPECT_EQ(decodedSoundCount(), 1u);
+    EXPECT_EQ(decodedPictureCount(), 0u);
+    EXPECT_GT(decodedMediaBytes(), 0u) << "the sample is not counted";
+}
+
+TEST_F(Store, ARefusedFileIsNotHeldAndItsProblemNamesIt)
+{
+    // Cut inside their headers.
+    writeFile("head.png", readFile("a.png").substr(0, 16));
+    writeFile("head.ogg", readFile("low.ogg").substr(0, 16));
+    const auto expectRefused = [](const Result<MediaFile*>& result, const std::string& path) {
+        EXPECT_EQ(result.value, nullptr) << path;
+        ASSERT_TRUE(result.problem.has_value()) << path;
+        EXPECT_EQ(result.problem->file, path);
+    };
+    expectRefused(acquirePicture("missing.png"), "missing.png");
+    expectRefused(acquirePicture("head.png"), "head.png");
+    expectRefused(acquireSound("missing.ogg"), "missing.ogg");
+    expectRefused(acquireSound("head.ogg"), "head.ogg");
+    EXPECT_EQ(phraseOf(acquirePicture("missing.png").problem), "not found");
+    EXPECT_EQ(phraseOf(acquireSound("missing.ogg").problem), "not found");
+    EXPECT_EQ(heldPictureCount(), 0u);
+    EXPECT_EQ(heldSoundCount(), 0u);
 }
 
 TEST_F(Store, PastTheBudgetTheLeastRecentlyUsedGoButNeverThePageOnScreen)
@@ -108,6 +156,49 @@
     EXPECT_EQ(decodedPictureCount(), 1u);
     EXPECT_EQ(decodedPicture(a).value, shown) << "the picture on screen was decoded anew";
     EXPECT_EQ(getpixel(shown, 50, 50), makecol32(200, 100, 'a'));
+}
+
+TEST_F(Store, PicturesAndSoundsShareOneBudgetAndOneOrderOfUse)
+{
+    setMediaBudget(PICTURE_BYTES * 3 / 2); // room for a picture and a sound, not for two pictures
+    MediaFile* a = hold(acquirePicture("a.png").value);
+    MediaFile* b = hold(acquirePicture("b.png").value);
+    MediaFile* low = hold(acquireSound("low.ogg").value);
+    decodedSample(low).value;
+    decodedPicture(a).value;
+    EXPECT_TRUE(isDecoded(low));
+    EXPECT_TRUE(isDecoded(a));
+
+    decodedSample(low).value; // used again: a is now the one used least lately
+    decodedPicture(b).value;
+    EXPECT_FALSE(isDecoded(a));
+    EXPECT_TRUE(isDecoded(low)) << "the sound went before a picture used less lately";
+    EXPECT_TRUE(isDecoded(b));
+
+    decodedPicture(a).value; // the sound goes first, and b after it: two pictures do not fit
+    EXPECT_FALSE(isDecoded(low)) << "the sound, used least lately, was passed over";
+    EXPECT_FALSE(isDecoded(b));
+    EXPECT_TRUE(isDecoded(a));
+    EXPECT_EQ(decodedMediaBytes(), PICTURE_BYTES);
+}
+
+TEST_F(Store, ASoundOnScreenStaysDecodedWhateverTheBudget)
+{
+    MediaFile* a = hold(acquirePicture("a.png").value);
+    MediaFile* low = hold(acquireSound("low.ogg").value);
+    MediaFile* high = hold(acquireSound("high.ogg").value);
+    setOnScreen({low});
+    SAMPLE* playing = decodedSample(low).value;
+    ASSERT_NE(playing, nullptr);
+    decodedSample(high).value;
+    decodedPicture(a).value;
+    EXPECT_EQ(decodedSoundCount(), 2u);
+
+    setMediaBudget(0);
+    EXPECT_EQ(decodedSoundCount(), 1u);
+    EXPECT_EQ(decodedPictureCount(), 0u);
+    EXPECT_FALSE(isDecoded(high));
+    EXPECT_EQ(decodedSample(low).value, playing) << "the sound on screen was decoded anew";
 }
 
 TEST_F(Store, ReadAheadDecodesOneFileASliceAndOnlyWhatFits)
@@ -142,15 +233,92 @@
     EXPECT_TRUE(decodeAheadSlice());
     EXPECT_FALSE(isDecoded(a));
     EXPECT_FALSE(decodeAheadSlice()) << "the failed file was decoded again";
+    // The page that needs it is told.
+    const Result<BITMAP*> needed = decodedPicture(a);
+    EXPECT_EQ(needed.value, nullptr);
+    ASSERT_TRUE(needed.problem.has_value());
+    EXPECT_EQ(needed.problem->file, "a.png");
+}
+
+TEST_F(Store, ASoundThatFailsAheadDoesNotHoldUpTheOneBehindIt)
+{
+    MediaFile* low = hold(acquireSound("low.ogg").value);
+    MediaFile* high = hold(acquireSound("high.ogg").value);
+    // Looked at whole, its length too, then spoilt: only its decoder can refuse it.
+    ASSERT_FALSE(isLongSound(low));
+    writeFile("low.ogg", readFile("low.ogg").substr(0, 60));
+    queueDecodeAhead(low);
+    queueDecodeAhead(high);
+    for (int slice = 0; slice < 3; ++slice)
+        decodeAheadSlice();
+    EXPECT_FALSE(isDecoded(low));
+    EXPECT_TRUE(isDecoded(high));
+    EXPECT_FALSE(decodeAheadSlice()) << "the failed sound was decoded again";
+
+    const Result<SAMPLE*> needed = decodedSample(low);
+    EXPECT_EQ(needed.value, nullptr);
+    ASSERT_TRUE(needed.problem.has_value());
+    EXPECT_EQ(needed.problem->file, "low.ogg");
+    EXPECT_EQ(decodedSoundCount(), 1u);
+}
+
+TEST_F(Store, ReadAheadDecodesShortSoundsOneASliceAndLeavesLongOnes)
+{
+    MediaFile* song = hold(acquireSound("long.ogg").value);
+    MediaFile* low = hold(acquireSound("low.ogg").value);
+    MediaFile* high = hold(acquireSound("high.ogg").value);
+    queueDecodeAhead(song);
+    queueDecodeAhead(low);
+    queueDecodeAhead(high);
+    EXPECT_EQ(queuedAheadCount(), 2u);
+    EXPECT_TRUE(decodeAheadSlice());
+    EXPECT_TRUE(isDecoded(low));
+    EXPECT_FALSE(isDecoded(high)) << "two sounds in one slice";
+    EXPECT_TRUE(decodeAheadSlice());
+    EXPECT_TRUE(isDecoded(high));
+    EXPECT_FALSE(decodeAheadSlice());
+    EXPECT_FALSE(isDecoded(song));
+    EXPECT_EQ(decodedSoundCount(), 2u);
+}
+
+TEST_F(Store, AShortSoundIsReadAheadOnlyWhenItFits)
+{
+    setMediaBudget(PICTURE_BYTES); // full with the picture on screen
+    MediaFile* a = hold(acquirePicture("a.png").value);
+    MediaFile* low = hold(acquireSound("low.ogg").value);
+    setOnScreen({a});
+    decodedPicture(a).value;
+    queueDecodeAhead(low);
+    EXPECT_FALSE(decodeAheadSlice()) << "the sound does not fit beside a";
+    EXPECT_FALSE(isDecoded(low));
+
+    clearDecodeAhead();
+    setMediaBudget(PICTURE_BYTES * 3 / 2);
+    queueDecodeAhead(low);
+    EXPECT_TRUE(decodeAheadSlice());
+    EXPECT_TRUE(isDecoded(low));
+    EXPECT_TRUE(isDecoded(a));
 }
 
 TEST_F(Store, TheLastReleaseTakesAFileOffTheScreenAndTheQueue)
 {
     MediaFile* a = acquirePicture("a.png").value;
     MediaFile* b = acquirePicture("b.png").value;
-    setOnScreen({a});
+    MediaFile* low = acquireSound("low.ogg").value;
+    MediaFile* high = acquireSound("high.ogg").value;
+    EXPECT_EQ(acquireSound("low.ogg").value, low); // held twice
+    setOnScreen({a, low});
     queueDecodeAhead(b);
+    queueDecodeAhead(high);
     decodedPicture(a).value;
+    decodedSample(low).value;
+    EXPECT_EQ(onScreenCount(), 2u);
+    EXPECT_EQ(queuedAheadCount(), 2u);
+    releaseMedia(low); // the first of its two holds
+    EXPECT_EQ(onScreenCount(), 2u) << "a file still held left the screen";
+    EXPECT_TRUE(isDecoded(low));
+    releaseMedia(low);
+    releaseMedia(high);
     releaseMedia(a);
     releaseMedia(b);
     EXPECT_EQ(onScreenCount(), 0u);
@@ -175,19 +343,25 @@
         writePicture("books/t/pico/bg.png", 64, 48, 1, 2, 3);
         writePicture("books/t/pico/good.png", 64, 48, 4, 5, 6);
         png = readFile("books/t/pico/good.png");
+        writeFile("books/t/audio/.keep", "");
+        ASSERT_TRUE(writeOgg("books/t/audio/good.ogg", makeTone(440, SHORT_SECONDS, SOUND_RATE),
+                             SOUND_RATE, 1));
+        ogg = readFile("books/t/audio/good.ogg");
     }
 
     void TearDown() override { freePages(); }
 
-    // A book whose second page names `name` as its illustration.
-    static void writeBookNaming(const std::string& name)
+    // A book whose second page names `name` with `key`: as its illustration,
+    // or as its sound (sound_name).
+    static void writeBookNaming(const std::string& name, const std::string& key = "pico_name")
     {
         writeFile("books/t/pages.dat", "default_bg:bg.png;\n"
                                        "page_start:;\npico_name:good.png;\npage_end:;\n"
-                                       "page_start:;\npico_name:" + name + ";\npage_end:;\n");
+                                       "page_start:;\n" + key + ":" + name + ";\npage_end:;\n");
     }
 
-    std::string png;
+    std::string png; // the bytes of a good picture
+    std::string ogg; // and of a good sound
 };
 
 void toStderr()
@@ -215,6 +389,21 @@
     writeBookNaming("head.png");
     EXPECT_EXIT((toStderr(), loadBook()), testing::ExitedWithCode(EXIT_CANNOT_LOAD),
                 cannotLoadMessage("books/t/pico/head.png", "cannot be decoded: its header is cut short or damaged"));
+}
+
+TEST_F(BadFiles, AMissingSoundEndsTheOpening)
+{
+    writeBookNaming("missing.ogg", "sound_name");
+    EXPECT_EXIT((toStderr(), loadBook()), testing::ExitedWithCode(EXIT_CANNOT_LOAD),
+                cannotLoadMessage("books/t/audio/missing.ogg", "not found"));
+}
+
+TEST_F(BadFiles, ASoundWithADamagedHeaderEndsTheOpening)
+{
+    writeFile("books/t/audio/head.ogg", ogg.substr(0, 16)); // cut inside its header
+    writeBookNaming("head.ogg", "sound_name");
+    EXPECT_EXIT((toStderr(), loadBook()), testing::ExitedWithCode(EXIT_CANNOT_LOAD),
+                cannotLoadMessage("books/t/audio/head.ogg", ".+"));
 }
 
 TEST_F(BadFiles, ADamagedBodyEndsTheProgramWhenItsPageNeedsIt)
@@ -294,6 +483,45 @@
     EXPECT_TRUE(secondSound);
 }
 
+TEST_F(LargeBook, OpeningTheBookChecksItsSoundsAndDecodesNone)
+{
+    ASSERT_TRUE(loadBook());
+    ASSERT_EQ(gamedataPages.size(), 4u);
+    EXPECT_EQ(heldSoundCount(), 2u);
+    EXPECT_EQ(decodedSoundCount(), 0u);
+    EXPECT_TRUE(isLongSound(gamedataPages[0]->sound));
+    EXPECT_FALSE(isLongSound(gamedataPages[1]->sound));
+    EXPECT_EQ(gamedataPages[2]->sound, nullptr);
+
+    SAMPLE* sample = gamedataPages[1]->getSound();
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(decodedSample(gamedataPages[1]->sound).value, sample);
+    EXPECT_EQ(decodedSoundCount(), 1u);
+    freePages();
+    EXPECT_EQ(heldSoundCount(), 0u);
+    EXPECT_EQ(decodedMediaBytes(), 0u);
+}
+
+TEST_F(LargeBook, ALongSoundIsStreamedNotDecodedWholeAndStopsWithItsPage)
+{
+    bool streamed = false, decodedWhole = true;
+    std::size_t streamsOnSecond = 1;
+    std::vector<MouseStep> script{
+        when([] { return soundStreamCount() == 1; }, [&] { streamed = true; }),
+        when([] { return decoded(1, &Gamedata::sound); }, // read ahead, as the long one is not
+             [&] { decodedWhole = decoded(0, &Gamedata::sound); })};
+    append(script, clickOn(firstChoice)); // to page 2, which has a short sound of its own
+    script.push_back(when([] { return cur_page == 1; }, nullptr));
+    script.push_back(idle(20));
+    script.push_back(then([&] { streamsOnSecond = soundStreamCount(); }));
+    append(script, clickOn(menuButton));
+    playMouse(script);
+    EXPECT_EQ(gamePage(), 0);
+    EXPECT_TRUE(streamed);
+    EXPECT_FALSE(decodedWhole) << "the streamed sound was decoded into a sample";
+    EXPECT_EQ(streamsOnSecond, 0u) << "page 1's sound went on under page 2";
+}
+
 TEST_F(LargeBook, ThePageBackLeadsToIsDecodedAheadToo)
 {
     bool backDecoded = false;
